The engine warm-up can prepare the wrong engine. When the client's provider list names several local engines, startInProcessEngine attaches to the first one named, even if only a later one has its plugin installed. That attempt is then wasted, and the first database opening still pays the start-up cost. The warm-up should start an installed engine, and move on to the next installed one when the first does not start. What opensFilesInProcess answers must not change. The interfaces obtained for this work, and for the signal handler attachment, should also be given back when a detach fails.

The fault is a disagreement between two questions about the same provider list. opensFilesInProcess walks the local engines that the list names and answers true as soon as any of them has its plugin file in the plugins folder. startInProcessEngine uses that answer as its guard, but then builds its configuration from engines.first(). The guard therefore says that some engine is installed, while the attachment assumes that the first one is.

Take a provider list of "Engine13, Engine12" on a machine where only the Engine12 plugin is in the folder. Today engines holds Engine13 and Engine12, opensFilesInProcess returns true because of Engine12, and the service is attached with "Providers=Engine13". That configuration excludes the engine that could have answered. The attachment most likely fails, service is null, and the function ends without a word, because no one checks the status.

With the new code the same list is first reduced to the engines whose plugin file exists, which leaves Engine12 alone. The attachment is made with "Providers=Engine12", which names an engine that is really there. With the usual list "Remote, Engine12, Loopback" and the Engine12 plugin in place, both versions send "Providers=Engine12", so the common installation sees no difference.

The cause is that opensFilesInProcess finds out which engine is installed and then throws the name away, since it returns only a bool. I want that knowledge kept, so the search moves into a helper, installedLocalEngines, which returns the names. opensFilesInProcess then only asks whether the list is empty, and the warm-up goes through the same list. The two functions cannot drift apart again, because they share a single definition of what installed means.

The smallest repair would be to repeat the plugin test inside startInProcessEngine before choosing a name. I prefer not to, because that would be a second copy of the folder lookup and the file name rule. The present function also reads the provider list twice, once for its own list and once inside opensFilesInProcess, and a second copy would keep that double read.

A plugin file that exists is not proof of an engine that starts, since one of its own dependencies may be missing, for instance. Today a failed attachment ends the warm-up. Since the new list can hold several installed engines, the natural next step is to try them in order and stop at the first that gives a service. If Engine13 and Engine12 are both installed and Engine13 does not start, the present code stops after Engine13, while the new code goes on to Engine12.

I considered passing all the installed names in one "Providers=" value and letting the client library choose. That would rest on how the library moves from one provider to the next, which this code does not show. A loop with one engine per attachment keeps the existing rule that the configuration names the engine alone, so that a server on the default port cannot answer for it through the loopback provider.

I also considered starting each installed engine rather than stopping at the first success. The header promises that the function starts the client's in-process engine, in the singular, and loading more engines would add work that may never be used. Stopping at the first success keeps to that promise. The cost is that a file which needs a later engine still waits for that engine when it is opened, and I accept that.

A provider list could name the same engine twice. For opensFilesInProcess this has never mattered, because a single hit is enough. In a loop that moves on after a failure, a repeated name would mean a second attempt at an engine that has just failed. installedLocalEngines therefore keeps each name once, at its first position, so the order given by the configuration still decides which engine is tried first.

Once attachments are made in a loop, the handling of references deserves care. At present provider->release() sits at the end of each try block, so an exception raised after getDispatcher would skip it. A small deleter with std::unique_ptr gives the reference back however the scope is left. configuredProviders, which the engine search calls, holds its IFirebirdConf reference in the same manner, and it still copies the value into a QString before the reference goes.

Detaching needs a different rule. In the Firebird interface a successful detach also consumes the reference, so a holder that always releases would release once too often. After a failed detach the reference still belongs to the caller, and both present functions drop it without looking at the status. The helper detachAndForget checks the status and calls release only when the detach has failed. It is a template, because IAttachment and IService offer the same two calls.

letClientInstallSignalHandlers changes only in this handling. It still attaches to a missing file with "Providers=Aucun", so its effect on the handlers does not depend on the choice of engine. Its comment says that a returned attachment cannot happen, but the branch exists, and it should follow the same rule as the services attachment. The provider is still released after any attachment has been dealt with.

Callers keep the contract that they have. Opening a database asks opensFilesInProcess and passes its bool on, and that function still raises when the client library cannot be loaded, because installedLocalEngines calls master() without catching anything. EngineWarmUp runs startInProcessEngine on its own thread, where an escaping exception would be serious, so the whole loop stays inside the existing catch of EIBError. An empty list simply gives the loop nothing to do, as the early return does today.

A test should pin down the choice itself: with a configuration that names two engines and a plugins folder that holds only the second, the warm-up must load the second. It should also check that opensFilesInProcess is true there and false when the folder holds neither plugin. The move to the next engine could be tested with a plugin file that is not a valid library. The failed detach is hard to provoke with a real client, so that branch probably has to rest on review.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace fbclient {
 
 namespace {
@@ -29,6 +31,62 @@
 LoadedClient& loaded() {
     static LoadedClient client;
     return client;
+}
+
+// Gives a reference-counted interface of the client library back when its holder goes.
+struct ReleaseInterface {
+    template <typename Interface>
+    void operator()(Interface* counted) const {
+        counted->release();
+    }
+};
+
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseInterface>;
+
+// Ends a database or services attachment. A successful detach takes the reference with it;
+// after a failed one the reference is still ours to give back.
+template <typename Attachment>
+void detachAndForget(Attachment* attachment) {
+    fbapi::Status status;
+    attachment->detach(&status);
+    if (status.failed())
+        attachment->release();
+}
+
+// The local engines that the provider list names and whose plugin is in the client's plugins
+// folder, each once, in the list's order. The client library alone, without the engine
+// package, names the engine all the same.
+QStringList installedLocalEngines() {
+    const char* folder = master()->getConfigManager()->getDirectory(Firebird::IConfigManager::DIR_PLUGINS);
+    const QDir plugins(QString::fromLocal8Bit(folder ? folder : ""));
+    QStringList engines;
+    for (const QString& engine : localEnginesIn(configuredProviders())) {
+        const QFileInfo plugin(plugins.filePath(platform::pluginFileName(engine)));
+        if (plugin.isFile() && !engines.contains(engine))
+            engines << engine;
+    }
+    return engines;
+}
+
+// Starts one engine by a services attachment, detached at once. False when the engine does
+// not answer.
+bool startEngine(const QString& engine) {
+    fbapi::ParameterBlock block(Firebird::IXpbBuilder::SPB_ATTACH);
+    block.text(isc_spb_user_name, QStringLiteral("SYSDBA"));
+    // The engine alone: with a server on the default port, the loopback provider would
+    // otherwise answer for it.
+    block.text(isc_spb_config, QStringLiteral("Providers=%1").arg(engine));
+    const QByteArray parameters = block.bytes();
+    const Reference<Firebird::IProvider> provider(master()->getDispatcher());
+    fbapi::Status status;
+    Firebird::IService* service =
+        provider->attachServiceManager(&status, "service_mgr", unsigned(parameters.size()),
+                                       reinterpret_cast<const unsigned char*>(parameters.constData()));
+    if (!service)
+        return false;
+    detachAndForget(service);
+    return true;
 }
 
 } // namespace
@@ -91,11 +149,9 @@
 }
 
 QString configuredProviders() {
-    Firebird::IFirebirdConf* config = master()->getConfigManager()->getFirebirdConf();
+    const Reference<Firebird::IFirebirdConf> config(master()->getConfigManager()->getFirebirdConf());
     const char* value = config->asString(config->getKey("Providers"));
-    const QString providers = QString::fromUtf8(value ? value : "");
-    config->release();
-    return providers;
+    return QString::fromUtf8(value ? value : "");
 }
 
 QStringList localEnginesIn(const QString& providers) {
@@ -116,14 +172,7 @@
 }
 
 bool opensFilesInProcess() {
-    // The client library alone, without the engine package, names the engine all the same.
-    const char* folder = master()->getConfigManager()->getDirectory(Firebird::IConfigManager::DIR_PLUGINS);
-    const QDir plugins(QString::fromLocal8Bit(folder ? folder : ""));
-    for (const QString& engine : localEnginesIn(configuredProviders())) {
-        if (QFileInfo(plugins.filePath(platform::pluginFileName(engine))).isFile())
-            return true;
-    }
-    return false;
+    return !installedLocalEngines().isEmpty();
 }
 
 void letClientInstallSignalHandlers() {
@@ -136,14 +185,13 @@
         // anything; the library's own entry point is what puts the handlers in place.
         block.text(isc_dpb_config, QStringLiteral("Providers=Aucun"));
         const QByteArray parameters = block.bytes();
-        Firebird::IProvider* provider = master()->getDispatcher();
+        const Reference<Firebird::IProvider> provider(master()->getDispatcher());
         fbapi::Status status;
         Firebird::IAttachment* attachment =
             provider->attachDatabase(&status, missing.constData(), unsigned(parameters.size()),
                                      reinterpret_cast<const unsigned char*>(parameters.constData()));
         if (attachment) // cannot happen: an attachment never creates its file
-            attachment->detach(&status);
-        provider->release();
+            detachAndForget(attachment);
     } catch (const EIBError&) {
         // No client library: no handlers of its own either.
     }
@@ -151,23 +199,11 @@
 
 void startInProcessEngine() {
     try {
-        const QStringList engines = localEnginesIn(configuredProviders());
-        if (engines.isEmpty() || !opensFilesInProcess())
-            return;
-        fbapi::ParameterBlock block(Firebird::IXpbBuilder::SPB_ATTACH);
-        block.text(isc_spb_user_name, QStringLiteral("SYSDBA"));
-        // The engine alone: with a server on the default port, the loopback provider would
-        // otherwise answer for it.
-        block.text(isc_spb_config, QStringLiteral("Providers=%1").arg(engines.first()));
-        const QByteArray parameters = block.bytes();
-        Firebird::IProvider* provider = master()->getDispatcher();
-        fbapi::Status status;
-        Firebird::IService* service =
-            provider->attachServiceManager(&status, "service_mgr", unsigned(parameters.size()),
-                                           reinterpret_cast<const unsigned char*>(parameters.constData()));
-        if (service)
-            service->detach(&status);
-        provider->release();
+        // An engine whose plugin is there may still fail to start: the next one gets its turn.
+        for (const QString& engine : installedLocalEngines()) {
+            if (startEngine(engine))
+                return;
+        }
     } catch (const EIBError&) {
         // The attachment that needs the engine reports the same failure in its own words.
     }
